Several tests of the Outlook download claim that a stored row is left alone, but check little more than that it still exists, or check just one of its fields. A download that cleared the dirty flag of a locally edited event, or wrote the service's times over a pending override, would still pass, although the user's change would then be lost. The paging test likewise counts rows after a refused next page, but does not look at the event that changed on a page that never arrived. These tests should fail when such a row survives with altered content or pending state.

The assertions about rows that a download must not touch are weaker than their wording. In the test of vanished and dirty events, `b` is compared by `title` only, `local` is checked for presence only, and the tombstone is checked for `deleted` only. The series test says of `outside` and `editing` just that `GetEvent` returns something. The failed-listing test does the same for `stale`, once after each fault and once after the next page on another origin. None of these assertions reads `dirty`.

That flag matters most here. `ListDirtyEvents` is what the store offers for finding local changes, so the upload probably selects its rows by `dirty`. If the download kept the text of `b` but stored it with `dirty` false, the edit would stay on this computer and never reach the service, and a later download could then replace it. The present test accepts that state, because the title is still "B edited here".

Take `b` with a faulty download that only clears the flag. Under the present lines the title matches and the test passes. Under the new lines the title matches too, but `stored->dirty` is false while `saved.dirty` is true, so the test fails. Now take `editing`, which `Override` stores with an end of `originalStart + 60`. The listing has an hour-long occurrence at that start. If the download wrote it over the row, the end would become `originalStart + 3600`. The present `EXPECT_TRUE` passes, because a row is there, whereas the new comparison of `end` reports the difference.

I put the comparison into one fixture method, `ExpectUntouched`, which takes the record as the test last saved it. `SaveEvent` fills in the id of the caller's record, so the test already holds what it needs to find and compare the row. Writing out separate expectations for the flags and times at each place would also work, but the tests would soon differ in what they call untouched. `Event` has no equality operator, so a single `EXPECT_EQ` on the whole record is not available, and adding an operator to the record for the sake of tests would be out of proportion.

The method compares title, start, end, the link to the master, the original start and the two flags `dirty` and `deleted`. Those are the user's content, the identity of an override and the pending state. I leave out `updated`, `etag` and `remoteId`, because the tests make no claim about that bookkeeping for these rows, and I would have to check the provider before pinning it down. Every check that I replace is contained in the new comparison: the title of `b`, the `deleted` flag of the tombstone, and the existence of each row.

A missing row needs care as well. The present lines dereference the result of `GetEvent` for `b` and the tombstone directly, which is undefined behaviour if the row was removed. `ExpectUntouched` asserts first that the row exists and returns early otherwise. Because its failures are reported from lines inside the method, it takes a short text and passes it to `SCOPED_TRACE`, so the output still says which claim was broken. In the loop over the faults this adds to the trace that names the fault.

The paging test needs something different. After the refused link it counts five rows, which shows that nothing was removed. The set-up gives `e4` a new subject at the service before that `Fetch`, yet no assertion reads the result. With pages of two, `e4` lies on the third page, so its stored title has to be "E4" still. If the later pages were somehow read, the title would probably become "E4 changed" while the count stayed at five. One look at the title separates the two cases, and a full comparison with a saved record would need another variable for little gain.

No program code is involved, and the new expectations ask only for what the tests already state in words: not overwritten, left alone, the series waits. They should therefore hold for the provider as it is. The rows that must disappear, `c`, `cOverride` and the `stale` override of the series test, keep their present checks, since for them absence is the whole claim.

@@ -45,6 +45,21 @@
         o.dirty = dirty;
         Db::Instance().SaveEvent(o);
         return o;
+    }
+    // Compares the stored row with the record as the test last saved it. For a row that the
+    // download must leave alone it is not enough to exist: it could have been overwritten, or have
+    // lost its dirty flag, and a pending change without the flag is never uploaded.
+    void ExpectUntouched(const Event& saved, const char* why) {
+        SCOPED_TRACE(why);
+        const std::optional<Event> stored = Db::Instance().GetEvent(saved.id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->title, saved.title);
+        EXPECT_EQ(stored->start, saved.start);
+        EXPECT_EQ(stored->end, saved.end);
+        EXPECT_EQ(stored->masterId, saved.masterId);
+        EXPECT_EQ(stored->originalStart, saved.originalStart);
+        EXPECT_EQ(stored->dirty, saved.dirty);
+        EXPECT_EQ(stored->deleted, saved.deleted);
     }
 };
 
@@ -73,11 +88,11 @@
     // rows thus meets a different rule.
     Seed({{"events", {{"cal-1", json::array({Item("a", "A2", t, t + 60), Item("b", "B2", t, t + 60)})}}}});
     Fetch(cal);
-    EXPECT_EQ(Db::Instance().GetEvent(b.id)->title, "B edited here") << "a dirty event is not overwritten";
-    EXPECT_TRUE(Db::Instance().GetEvent(local.id)) << "nor removed as vanished";
+    ExpectUntouched(b, "a dirty event is not overwritten");
+    ExpectUntouched(local, "nor removed as vanished");
     // The service still lists a, but the download must not bring it back, or the pending deletion
-    // would be lost.
-    EXPECT_TRUE(Db::Instance().GetEvent(tombstone.id)->deleted);
+    // would be lost. It must stay dirty as well, because the deletion has yet to be uploaded.
+    ExpectUntouched(tombstone, "a pending deletion is kept");
     EXPECT_FALSE(Db::Instance().GetEvent(c.id)) << "vanished";
     EXPECT_FALSE(Db::Instance().GetEvent(cOverride.id)) << "with its overrides";
 }
@@ -114,6 +129,10 @@
     for (const json& r : fake_->Requests(true)) EXPECT_EQ(r.at("scheme"), "https");
     // Only the first page arrived. Had the removal step run on it, e2, e3 and e4 would be gone.
     EXPECT_EQ(Db::Instance().ListEventsOfCalendar(cal.id, false).size(), 5u) << "nothing removed as vanished";
+    // The new subject of e4 is on the third page, so the stored row must still have the old one.
+    const std::optional<Event> e4 = ByRemoteId(cal, "e4");
+    ASSERT_TRUE(e4);
+    EXPECT_EQ(e4->title, "E4");
 
     // Scheme, host and port must all match, with the host compared without regard to case and 443
     // taken as the default for https. The evil.test rows contain the right host name as a mere
@@ -188,8 +207,10 @@
     EXPECT_EQ(moved->start, t + 105 * 86400 + 7200);
     EXPECT_EQ(moved->rrule, "");
     EXPECT_FALSE(Db::Instance().GetEvent(stale.id));
-    EXPECT_TRUE(Db::Instance().GetEvent(outside.id));
-    EXPECT_TRUE(Db::Instance().GetEvent(editing.id));
+    ExpectUntouched(outside, "an override before the window");
+    // The service lists a plain, hour-long occurrence at this start. Taking it over would change
+    // the end of the override, which lasts one minute.
+    ExpectUntouched(editing, "a dirty override");
 
     // The window and its pages: 60 days back, 400 ahead, $top 500 paged by the service.
     std::vector<std::string> pages;
@@ -232,14 +253,14 @@
         master = *Db::Instance().GetEvent(master.id);
         // Had the empty result been believed, all five occurrences would have become exclusions.
         EXPECT_TRUE(master.exdates.empty());
-        EXPECT_TRUE(Db::Instance().GetEvent(stale.id));
+        ExpectUntouched(stale, "the override waits with its series");
     }
     // A next page on another origin is not asked for, and the series waits too.
     Seed({{"pageSize", 2}, {"nextLinkBase", fake_->HttpBaseUrl()}});
     fake_->Requests(true);
     Fetch(cal);
     EXPECT_TRUE(Db::Instance().GetEvent(master.id)->exdates.empty());
-    EXPECT_TRUE(Db::Instance().GetEvent(stale.id));
+    ExpectUntouched(stale, "the override waits after a refused next page");
     for (const json& r : fake_->Requests(true)) EXPECT_EQ(r.at("scheme"), "https");
 
     // Null puts both settings back. The complete listing now removes the stale override, which
